The net frame fuzz target repeats itself. The parser reference and the encoder check each walk hexadecimal pairs with their own offset arithmetic, and the rule that the rest of the input is repeated as data is written out twice. In the encoder check, one loop condition mixes digit validity, letter case and payload position, so it is hard to see what is being asserted about a reply frame. Please remove this duplication and make the encoder assertions readable one by one. Every input must still build the same request or reply, and no existing check may be lost or weakened.

The same two ideas are written out more than once here. The first is decoding a run of hexadecimal pairs with reference_pair. In reference_parse a loop steps over count pairs, starting at text + 4, returns -1 at the first bad pair and pushes each value into expected. In fuzz_build a second loop steps over the frame two characters at a time, and after it two more reference_pair calls read the pairs at frame + 2 and frame + 4, which the loop has already decoded.

The second idea is the repeated tail of the input. In fuzz_parse_hexified, tail is size - 2 and the value is data[2 + i % tail], or 0 when tail is 0. In fuzz_build the same expression appears with 3 in place of 2. The head size therefore stands twice in each function, once in the subtraction and once in the index, and the two must agree. If somebody adds a control byte to a recipe and changes only one of them, the index either skips a byte or runs past the input.

The part that most needs work is the loop in fuzz_build. It declares i as a character offset, turns it into a payload index with (i - 6) / 2, and guards that with i >= 6 && i < 6 + 2 * n. The same pass also rejects lower case and accumulates the XOR. All of that is correct, but a reader has to work out the frame layout from the offsets before seeing what is being asserted.

I want one helper, reference_pairs, that decodes count pairs from a given start, appends them to a vector and reports false at the first pair that is not hexadecimal. reference_parse then only has to turn false into -1. fuzz_build can decode the whole reply once and talk about decoded bytes: index 0 is the start pair, index 1 the length, index 2 the status, and the payload begins at index 3. The last element is the check byte, which the XOR over all of decoded covers.

For the tail I prefer a function that returns byte i, repeated_byte, to one that returns a filled vector. fuzz_parse_hexified overrides the value of pair 0 with one derived from data[1], and fuzz_build allocates n + 1 bytes and leaves the last one 0. A per-byte helper leaves both of those habits untouched, whereas a vector helper would need an extra step at each call. The head size becomes a single argument, so it can no longer disagree with itself.

I also considered wrapping the abort calls in a small assertion function. That would shorten the text a little, but it would put one shared frame on top of every crash stack and do nothing about the offsets, which are the real obstacle. Separate abort calls for separate properties serve better, because the line of the crash then tells more about what went wrong.

An example for the encoder: the input bytes 0x12, 0x01, 0x00, 0xAB give status 0x12, n equal to 2 and the payload AB AB. A correct reply is 60 03 12 AB AB 71 followed by the 0x03 terminator, so length is 13. Today the loop visits offsets 0 to 10 and compares the payload at offsets 6 and 8, then the pairs at 2 and 4 are decoded again. Afterwards reference_pairs is asked for n + 4, that is 6 pairs, and decoded[1] is compared with 3, decoded[2] with 0x12 and decoded[3] onwards with the payload. The XOR of the six bytes is 0 either way.

An example for the reference: with count equal to 2 and the pairs 4A and G1 after the length pair, the present loop pushes 0x4A, meets G1 and returns -1. The new call pushes the same 0x4A, gets false for G1 and returns -1 as well. The check pair stays outside the helper, because a check pair that is not hexadecimal is recorded as 0 rather than rejected.

Some edges need care. When n is 0, decoded still holds four bytes, so taking the address of decoded[3] is valid and the memcmp compares nothing. The length test runs before the decoding, so n + 4 pairs always lie inside the frame. Comparing decoded[0] with 0x60 is as strict as comparing the text with "60", since only those two digits have that value. The lower-case test can cover all length characters, because the terminator is not a letter.

The target is itself the test, so what matters is that it keeps its teeth. Replaying any saved corpus should give no new aborts. It is also worth breaking a scratch copy of the encoder on purpose, with a lower-case digit, a wrong status for n equal to 255, or a flipped payload byte, and confirming that each fault still aborts. For that n the expected status remains 0xE1 and the expected length byte remains 255.

@@ -26,6 +26,18 @@
     return (int)strtoul(two, 0, 16);
 }
 
+/* Appends the values of count pairs to bytes; false at the first pair that
+   is not two hexadecimal digits. */
+static bool reference_pairs(const char *text, int count, std::vector<unsigned char> *bytes) {
+    for (int i = 0; i < count; i++) {
+        int value = reference_pair(text + 2 * i);
+        if (value < 0)
+            return false;
+        bytes->push_back((unsigned char)value);
+    }
+    return true;
+}
+
 /* Returns the reference result; expected receives the L + 1 bytes. */
 static int reference_parse(const char *text, size_t length, std::vector<unsigned char> *expected) {
     if (length < 7)
@@ -41,12 +53,8 @@
     }
     if (length < (size_t)(2 * count + 7))
         return 0;
-    for (int i = 0; i < count; i++) {
-        int value = reference_pair(text + 4 + 2 * i);
-        if (value < 0)
-            return -1;
-        expected->push_back((unsigned char)value);
-    }
+    if (!reference_pairs(text + 4, count, expected))
+        return -1;
     int check = reference_pair(text + 4 + 2 * count);
     expected->push_back((unsigned char)(check < 0 ? 0 : check));
     return count;
@@ -70,6 +78,12 @@
     free(text);
 }
 
+/* Byte i of the input after its first head bytes, that rest being repeated
+   as often as needed; 0 when there is no rest. */
+static unsigned char repeated_byte(const uint8_t *data, size_t size, size_t head, size_t i) {
+    return size > head ? data[head + i % (size - head)] : 0;
+}
+
 /* Random text rarely forms a long frame, so the input is also read as a
    recipe for a request: byte 0 sets how many pairs follow the start pair
    (up to 765), byte 1 the length pair (a quarter of the values give 00, a
@@ -81,11 +95,10 @@
     if (size < 2)
         return;
     size_t pairs = (size_t)data[0] * 3;
-    size_t tail = size - 2;
     std::string text = "60";
     for (size_t i = 0; i < pairs; i++) {
         const char *digits = i % 2 ? lower : upper;
-        unsigned char value = tail ? data[2 + i % tail] : 0;
+        unsigned char value = repeated_byte(data, size, 2, i);
         if (i == 0)
             value = data[1] < 64 ? 0 : data[1];
         text += value == 0x7E ? 'Z' : digits[value >> 4];
@@ -102,29 +115,31 @@
         return;
     int status = data[0];
     int n = (int)(((unsigned)data[1] * 2 + data[2] % 2) % 513);
-    size_t tail = size - 3;
     std::vector<unsigned char> bytes((size_t)n + 1);
     for (int i = 0; i < n; i++)
-        bytes[(size_t)i] = tail ? data[3 + (size_t)i % tail] : 0;
+        bytes[(size_t)i] = repeated_byte(data, size, 3, (size_t)i);
     size_t room = (size_t)(2 * n + 10);
     char *frame = (char *)malloc(room);
     int length = net_frame_build(status, bytes.data(), n, frame);
     if (length != 2 * n + 9 || frame[length] != 0 || frame[length - 1] != 0x03)
         abort();
+    for (int i = 0; i < length; i++)
+        if (islower((unsigned char)frame[i]))
+            abort();
+    /* start, length, status, the n data bytes, check */
+    std::vector<unsigned char> decoded;
+    if (!reference_pairs(frame, n + 4, &decoded))
+        abort();
     int sum = 0;
-    for (int i = 0; i + 1 < length; i += 2) {
-        int value = reference_pair(frame + i);
-        if (value < 0 || islower((unsigned char)frame[i]) || islower((unsigned char)frame[i + 1]))
-            abort();
-        if (i >= 6 && i < 6 + 2 * n && value != bytes[(size_t)(i - 6) / 2])
-            abort();
+    for (unsigned char value : decoded)
         sum ^= value;
-    }
-    int ll = reference_pair(frame + 2);
-    int shown = reference_pair(frame + 4);
+    if (sum != 0)
+        abort();
+    int want_ll = n + 1 > 255 ? 255 : n + 1;
     int want_status = n >= 255 && n <= 258 ? 0xE1 + n - 255 : status;
-    if (sum != 0 || memcmp(frame, "60", 2) != 0 || ll != (n + 1 > 255 ? 255 : n + 1) ||
-        shown != want_status)
+    if (decoded[0] != 0x60 || decoded[1] != want_ll || decoded[2] != want_status)
+        abort();
+    if (memcmp(&decoded[3], bytes.data(), (size_t)n) != 0)
         abort();
     free(frame);
 }
